In the virtual disk and physical device tables of the printed configuration report, a value that fills its column runs straight into the next value. One that is longer than its column also pushes the rest of its row away from the headings. A disk of 1024.00 GB prints as "1024.00 GBWrite Back", and a device named "UnknownDevice(0,3,0)" moves its whole row to the right. Please let the columns make room for their values, so that neighbouring values stay apart and rows stay under their headings. Tables whose values already leave a blank in their columns must print exactly as they do today.

Both tables in this report are collected as vectors of cells and then drawn by Row, which pads each cell to a width taken from a parallel vector. PadRight leaves a longer text whole, so Row never loses anything. It also never checks that a cell leaves room for the one after it. The comment on Row even says that a cell wider than its column moves the rest of its row to the right.

The virtual disk section already knows about this problem for one column. It tracks nameWidth over all disks and makes the name column two blanks wider than the longest name. The other six widths in that section are constants, and in the physical device section all six widths are constants, including the one for the name. The need is therefore to give the remaining columns the treatment that one column already gets.

The capacity column of the virtual disk table is the clearest case. Its width is 10, and a capacity in gigabytes with two decimals reaches ten characters at 1000.00 GB. A disk whose GetCapacity answers 1048576000 KB becomes 1024000 MB after the division by 1024 and prints as "1024.00 GB". That fills the column completely, so with a write back policy the row contains "1024.00 GBWrite Back". The policy is still under its heading, but the two values read as one word.

The physical device table shows the second form of the problem. Its name column is 13 wide, and device names are formatted as a type followed by channel, target and LUN. "DISK(0,10,0)" has 12 characters and fits with one blank to spare. "CDROM(0,10,0)" has exactly 13, so it prints directly against its address as "CDROM(0,10,0)0:10". "UnknownDevice(0,3,0)" has 20, so its address starts seven positions to the right of the Chan:Targ heading, and every later value in that row is shifted by the same amount.

Simply raising the constants is the smallest answer, but it changes every report, including those that look right today, and it only moves the limit to a larger number. Cutting long values off would keep the columns straight, but it would hide part of a name or a capacity, which is worse in a configuration record than a wide row. Measuring the values fits the way nameWidth already works, so I extend that idea to the other columns.

I put the logic into a small ReportTable class in the anonymous namespace, with a Column struct that holds the two heading texts, the smallest width and the blanks to keep behind the longest value. That replaces the parallel widths vector, which has to agree with the cells by position and sits far below the headings it belongs to. With Column, the title, the rule and the width of a column stand on one line. It also avoids a second and third copy of the nameWidth bookkeeping. A new member function on CPrintConfiguration would need a change in its header, so a local class is the better home.

AddRow widens a column when the size of the new cell plus the column's gap exceeds its current width. The name column of the virtual disks gets a width of 8 and a gap of 2, which gives the same result as today's starting value of 6 plus two blanks. All other columns keep their present width as a minimum and ask for one blank. A value that already leaves a blank therefore does not change anything.

The headings need care, because "Transfer Rate " with its trailing blank is 14 characters in a column of 14. If heading texts took part in the measurement, that column would grow to 15 in every report, and all physical device tables would change. I measure only the rows of values and leave the headings out. The present widths already suit the headings, so they lose nothing, and they are padded to the final widths like any other line.

The last column needs an exception too. "Rebuild Priority" has 16 characters in a column of 12, and "Bus Width" has 9 in a column of 8, but nothing follows either of them. Widening the last column would only add trailing blanks, so AddRow stops before it. Its cells are still padded to 12 and 8 as they are now, which keeps the exact text of the lines, including trailing blanks, for anything that compares them.

With the new code the 1024.00 GB disk widens the capacity column to 11. Its row then contains "1024.00 GB Write Back", and the Cache heading moves one position to the right together with the policies of all the disks. For "UnknownDevice(0,3,0)" the name column becomes 21, so "0:3" starts one blank after the name and directly under Chan:Targ. The row is then 81 characters long instead of 80, because the long name takes up most of that space already. That still fits under the 85-column header box.

There is one case where a table changes although it is readable today. In the physical device table the rate begins with a blank, so a ten-character capacity such as "1000.00 GB" is already separated from it. Under the common rule the capacity column still becomes 11, and the rate moves one position together with its heading. I accept this, because a rule that also looks at the first character of the next cell would be harder to understand, and it would save just one blank.

Widths are only final once the last row has been added, so ReportTable builds its lines in a separate Lines call. This suits both sections, because they already read all disks or devices before they draw the title of the table. An exception from a read still leaves the section undrawn. The lines go through PrintLine one by one as before, and the table has the same number of lines, so the page turns stay where they are. An empty table still gives its two heading lines.

The comments have to follow the code. The note that the name column follows the longest name while the others are fixed stops being true, as does the remark on Row about shifted rows. I replace both with comments on Column and ReportTable, and I add a sentence on table layout to the overview at the top. AddRow still relies on one cell per column without a check, as Row does today with its widths, and I state that on the function.

Tests should pin a virtual disk of 1048576000 KB and check that a blank separates the capacity from the policy and that the Cache heading starts at the same position as the policy. A second test should mix "DISK(0,1,0)" with "UnknownDevice(0,3,0)" and compare the positions of the addresses in both rows with the heading. The third should use ordinary values and expect the present lines character for character, including the trailing blanks, because that is where a mistake with the headings or the last column would show.

@@ -5,7 +5,8 @@
  * share the current line number and turn the page when the body is full. The controller, disk and
  * device sections read all their values before they draw a line, so a failed read leaves no half
  * section behind. Errors travel as CGuiException, gaining a position at each Traced level they
- * pass.
+ * pass. The disk and device tables are collected in a ReportTable, which knows all values before
+ * it lays out a line and widens its columns to fit them.
  */
 #include "applet/PrintConfiguration.h"
 
@@ -157,17 +158,66 @@
     return gui::LoadString(id, QString::fromLatin1(text)).toStdString();
 }
 
-// Rows of a table: the cells of each row are padded to their widths, the last cell too.
-std::string Row(const std::string& indent, const std::vector<std::string>& cells,
-                const std::vector<size_t>& widths) {
-    // `widths` needs at least as many entries as `cells`, since it is indexed without a check. A
-    // cell wider than its column is kept whole and moves the rest of its row to the right.
-    std::string row = indent;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        row += PadRight(cells[i], widths[i]);
-    }
-    return row;
-}
+// One column of a table: its two heading texts, its smallest width, and the number of blanks kept
+// free behind its longest value.
+struct Column {
+    const char* title;
+    const char* rule;
+    size_t width;
+    size_t gap;
+};
+
+// A table of the report. The rows are collected first and laid out together, because the width of
+// a column is known only once its last value is.
+class ReportTable {
+  public:
+    ReportTable(size_t indent, std::vector<Column> columns)
+        : m_indent(indent), m_columns(std::move(columns)) {}
+
+    // Takes one row of values. It needs one cell for each column; the columns are indexed without
+    // a check.
+    void AddRow(std::vector<std::string> cells) {
+        // The last column keeps its width, since no value follows that a long one could touch.
+        // The headings are not measured: "Transfer Rate " fills its column with a blank of its
+        // own, and counting it would widen the column in every report.
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            Column& column = m_columns[i];
+            column.width = std::max(column.width, cells[i].size() + column.gap);
+        }
+        m_rows.push_back(std::move(cells));
+    }
+
+    // The two heading lines, which are there for an empty table too, then one line for each row.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> titles;
+        std::vector<std::string> rules;
+        for (const Column& column : m_columns) {
+            titles.push_back(column.title);
+            rules.push_back(column.rule);
+        }
+        std::vector<std::string> lines;
+        lines.push_back(Line(titles));
+        lines.push_back(Line(rules));
+        for (const auto& row : m_rows) {
+            lines.push_back(Line(row));
+        }
+        return lines;
+    }
+
+  private:
+    // The cells padded to the widths of their columns, the last cell too.
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string line(m_indent, ' ');
+        for (size_t i = 0; i < cells.size(); ++i) {
+            line += PadRight(cells[i], m_columns[i].width);
+        }
+        return line;
+    }
+
+    size_t m_indent;
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 }  // namespace
 
@@ -357,12 +407,14 @@
         ControllerAccess access(&controller);
         CMOStatus status;
         const LogDriveList disks = Checked(controller.GetVirtualDisks(status), status, __LINE__);
-        // The two heading rows are part of the table, so they get the same padding as the data and
-        // are printed even when there are no disks.
-        std::vector<std::vector<std::string>> rows = {
-            {"Name", "Status", "RAID", "Strip Size", "Capacity", "Cache   ", "Rebuild Priority"},
-            {"----", "------", "----", "----------", "--------", "-----   ", "------------"}};
-        size_t nameWidth = 6;
+        // The names keep two blanks behind the longest one, the other values at least one.
+        ReportTable table(6, {{"Name", "----", 8, 2},
+                              {"Status", "------", 9, 1},
+                              {"RAID", "----", 6, 1},
+                              {"Strip Size", "----------", 11, 1},
+                              {"Capacity", "--------", 10, 1},
+                              {"Cache   ", "-----   ", 14, 1},
+                              {"Rebuild Priority", "------------", 12, 1}});
         for (CMOLogDrive* disk : disks) {
             auto read = [&](auto value, int line) { return Checked(value, status, line); };
             std::vector<std::string> row;
@@ -379,16 +431,12 @@
             row.push_back(CapacityText(uint64_t{disk->GetCapacity(capacityStatus)} / 1024));
             row.push_back(WritePolicyText(read(disk->GetWriteCachePolicy(status), __LINE__)));
             row.push_back("  " + std::to_string(read(disk->GetRebuildRate(status), __LINE__)));
-            nameWidth = std::max(nameWidth, row[0].size());
-            rows.push_back(std::move(row));
+            table.AddRow(std::move(row));
         }
         PrintLine("    Virtual Disks (" + std::to_string(disks.size()) + ")");
         SkipLines(1);
-        // The name column follows the longest name plus two blanks, so it is at least 8 wide; the
-        // others are fixed. One width is needed for each of the seven cells.
-        const std::vector<size_t> widths = {nameWidth + 2, 9, 6, 11, 10, 14, 12};
-        for (const auto& row : rows) {
-            PrintLine(Row(std::string(6, ' '), row, widths));
+        for (const std::string& line : table.Lines()) {
+            PrintLine(line);
         }
         SkipLines(2);
     });
@@ -412,9 +460,13 @@
         std::reverse(devices.begin(), devices.end());
         std::stable_sort(devices.begin(), devices.end(),
                          [&](CMOPhyDevice* a, CMOPhyDevice* b) { return address(a) < address(b); });
-        std::vector<std::vector<std::string>> rows = {
-            {"Name", "Chan:Targ", "Status  ", "Capacity", "Transfer Rate ", "Bus Width"},
-            {"----", "---------", "------  ", "--------", "------------- ", "---------"}};
+        // A name such as "DISK(0,10,0)" just fits the first column; longer ones widen it.
+        ReportTable table(8, {{"Name", "----", 13, 1},
+                              {"Chan:Targ", "---------", 11, 1},
+                              {"Status  ", "------  ", 9, 1},
+                              {"Capacity", "--------", 10, 1},
+                              {"Transfer Rate ", "------------- ", 14, 1},
+                              {"Bus Width", "---------", 8, 1}});
         for (CMOPhyDevice* device : devices) {
             auto read = [&](auto value, int line) { return Checked(value, status, line); };
             std::vector<std::string> row;
@@ -431,13 +483,12 @@
             rate += " MB/sec ";
             row.push_back(rate);
             row.push_back(BusWidthText(read(device->GetBusWidth(status), __LINE__)));
-            rows.push_back(std::move(row));
+            table.AddRow(std::move(row));
         }
         PrintLine("    Physical Devices (" + std::to_string(devices.size()) + ")");
         SkipLines(1);
-        const std::vector<size_t> widths = {13, 11, 9, 10, 14, 8};
-        for (const auto& row : rows) {
-            PrintLine(Row(std::string(8, ' '), row, widths));
+        for (const std::string& line : table.Lines()) {
+            PrintLine(line);
         }
         SkipLines(2);
     });
